Simplify how the XML property list measure walks over markup. Today the offset past each opening marker is a hand-counted number next to the marker it belongs to. A result of 0 secretly means "this is an element tag", and the tag counter gets the whole input plus two positions, from which it works out the tag's bounds again. This makes the scan easy to break when someone touches it. We want each of these facts stated once and plainly. Accepted and refused input, limits and measured shapes must stay exactly as they are.

The loop in `measureXmlPlist` goes from one `<` to the next. At each one it asks `pastSkippedMarkup` whether the markup is a comment, a character-data section, a processing instruction or a document type declaration. If it is none of these, the loop finds the end of the element tag with `tagEnd` and hands the tag to `countTag`. The results are right, as far as I can tell. The trouble is that several facts are written down twice or in code that has to be deciphered, so this is a restructuring with no intended change in behaviour.

The first such fact is the length of the opening markers. `pastSkippedMarkup` tests for `<!--` and then passes `position + 4`, tests for `<![CDATA[` and passes `position + 9`, and does the same with 2 for `<?` and 9 for `<!DOCTYPE`. Nothing ties a number to its literal. A wrong number would still compile, and the search for the end marker would simply start in the wrong place. I want the length to come from the literal itself, so I introduce `skipPrefix`, which tests with the existing `startsWithAt` and moves `position` by `prefix.size()` only on a match.

The second is the return value of `pastSkippedMarkup`. It carries three outcomes in one `std::size_t`: a position to go on from, `kNowhere` for markup that is never closed, and 0 for an element tag. The 0 is safe, because a position past some markup can never be 0, but a reader has to work that out. The function will return `std::optional<std::size_t>` instead, empty for an element tag. `kNowhere` stays as the value for unclosed markup, since the functions whose results it passes on already use it that way.

I considered making the empty optional mean "never closed" instead, to match the `std::nullopt` that `measureXmlPlist` returns. That would leave the element tag without a representation of its own, and the special number would have to come back. Keeping the two cases apart matters for input such as `<!-- <dict>`. The comment has no end, so the optional must hold `kNowhere`, and the loop must refuse the list. If the optional were empty there, the loop would treat the comment as an element tag.

The third is the tag itself. `countTag` receives `bytes`, `position` and `close`, and derives everything with index arithmetic: `bytes[position + 1]` for the leading slash, `bytes[close - 1]` for the trailing one, and an offset of 1 or 2 for the name. `nameAt` then scans forward through the whole input and needs `>` among its end characters, although the loop has just found where the tag ends. If `countTag` gets only the text between `<` and `>`, these become questions about the first character, the last character and the leading name of a short string.

With that, `isNameEnd` and the hand-written loop in `nameAt` reduce to one `find_first_of` over the slash and the four blanks, in `leadingName`. When none of them occurs, `find_first_of` gives `npos` and `substr` takes the whole text, which is right for a plain `<dict>`. Dropping `>` from the set is safe because the name of a tag runs to a blank, `<` or `>`, as the comment on the tag end says. A `>` inside the tag text can therefore only stand in a quoted attribute after a blank, and the name has already ended at that blank.

Take `<!--x--><dict/>`. Today the comment's contents are searched from 0 + 4, and the scan goes on at 8. The tag there closes at 14, `nameAt` starts at 9 and yields `dict`, and `bytes[13]` is the slash that makes it self-closing. In the new form, `skipPrefix` moves `position` from 0 to 4 by the length of `<!--`, and the scan again goes on at 8. `countTag` then receives `dict/`, whose leading name is `dict` and whose last character is the slash. The same `openContainer(true)` call follows.

For `</dict>` on its own, the tag text is `/dict`, so `closing` is true, the name is `dict`, and `closeContainer` is called as before. No container is open, so the list is refused, as the comment on `countTag` promises. The one input that needs care is `<>`, whose tag text is empty. Today `bytes[close - 1]` reads the `<`, which is harmless, but `back()` on an empty view is undefined. I therefore check `tag.empty()` first, and the tag comes out as not self-closing, as it does today.

The signature of `measureXmlPlist` stays as it is. The property list reader that calls it only asks whether a shape came back, so it needs no change. The functions whose shape changes are internal to this code. The comments on `pastSkippedMarkup` and `countTag` describe the 0 and the positions, so they have to be reworded along with the code.

Any tests should go through `measureXmlPlist` and compare whole shapes, not just success. Useful cases are each kind of skipped markup with a `<dict>` hidden inside it, the same markup left unclosed, `<>`, `</dict>` alone, and containers written as `<dict/>`, `<dict />` and `<dict a=">">`. These pin down the marker lengths, the difference between unclosed markup and an element tag, and the bounds of the name. They should hold equally before and after the restructuring.

@@ -3,16 +3,10 @@
 namespace tov {
 namespace {
 
-bool isNameEnd(char character) {
-    return character == '>' || character == '/' || character == ' ' || character == '\t' || character == '\n' ||
-           character == '\r';
-}
-
-// The element name right after "<" or "</" at position.
-std::string_view nameAt(std::string_view bytes, std::size_t position) {
-    std::size_t end = position;
-    while (end < bytes.size() && !isNameEnd(bytes[end])) ++end;
-    return bytes.substr(position, end - position);
+// The element name at the start of tag, the text of an element tag after its "<" or "</"
+// and before its ">".
+std::string_view leadingName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("/ \t\n\r"));
 }
 
 bool isContainer(std::string_view name) { return name == "dict" || name == "array"; }
@@ -24,6 +18,14 @@
 
 bool startsWithAt(std::string_view bytes, std::size_t position, std::string_view prefix) {
     return bytes.substr(position, prefix.size()) == prefix;
+}
+
+// Moves position past prefix when bytes hold prefix there; otherwise returns false and
+// leaves position as it is.
+bool skipPrefix(std::string_view bytes, std::size_t& position, std::string_view prefix) {
+    if (!startsWithAt(bytes, position, prefix)) return false;
+    position += prefix.size();
+    return true;
 }
 
 constexpr std::size_t kNowhere = std::string_view::npos;
@@ -67,13 +69,13 @@
 
 // Where the parser goes on after the markup at position (a "<") when it is a comment, a
 // character-data section, a processing instruction or a document type declaration, whose
-// contents it skips; 0 for an element tag; kNowhere when the markup is never closed.
-std::size_t pastSkippedMarkup(std::string_view bytes, std::size_t position) {
-    if (startsWithAt(bytes, position, "<!--")) return pastMarker(bytes, position + 4, "-->");
-    if (startsWithAt(bytes, position, "<![CDATA[")) return pastMarker(bytes, position + 9, "]]>");
-    if (startsWithAt(bytes, position, "<?")) return pastQuotedMarker(bytes, position + 2, "?>");
-    if (startsWithAt(bytes, position, "<!DOCTYPE")) return pastDoctype(bytes, position + 9);
-    return 0;
+// contents it skips; kNowhere when such markup is never closed; nothing for an element tag.
+std::optional<std::size_t> pastSkippedMarkup(std::string_view bytes, std::size_t position) {
+    if (skipPrefix(bytes, position, "<!--")) return pastMarker(bytes, position, "-->");
+    if (skipPrefix(bytes, position, "<![CDATA[")) return pastMarker(bytes, position, "]]>");
+    if (skipPrefix(bytes, position, "<?")) return pastQuotedMarker(bytes, position, "?>");
+    if (skipPrefix(bytes, position, "<!DOCTYPE")) return pastDoctype(bytes, position);
+    return std::nullopt;
 }
 
 // The ">" that ends the element tag at position: the name runs to a blank, "<" or ">";
@@ -92,12 +94,12 @@
 public:
     explicit ShapeCounter(const XmlPlistShape& limits) : limits_(limits) {}
 
-    // Counts the element tag at position; false when a limit is passed or a container is
-    // closed that was never opened.
-    bool countTag(std::string_view bytes, std::size_t position, std::size_t close) {
-        const bool closing = position + 1 < bytes.size() && bytes[position + 1] == '/';
-        const std::string_view name = nameAt(bytes, position + (closing ? 2 : 1));
-        const bool selfClosing = bytes[close - 1] == '/';
+    // Counts the element tag with the text tag between its "<" and its ">"; false when a
+    // limit is passed or a container is closed that was never opened.
+    bool countTag(std::string_view tag) {
+        const bool closing = startsWithAt(tag, 0, "/");
+        const bool selfClosing = !tag.empty() && tag.back() == '/';
+        const std::string_view name = leadingName(tag.substr(closing ? 1 : 0));
         if (isContainer(name)) return closing ? closeContainer() : openContainer(selfClosing);
         if (!closing && isValueOrKey(name)) return countNode();
         return true;
@@ -134,14 +136,15 @@
     ShapeCounter counter(limits);
     std::size_t position = bytes.find('<');
     while (position != kNowhere) {
-        std::size_t next = pastSkippedMarkup(bytes, position);
-        if (next == 0) {
+        std::optional<std::size_t> next = pastSkippedMarkup(bytes, position);
+        if (!next) {
             const std::size_t close = tagEnd(bytes, position);
-            if (close == kNowhere || !counter.countTag(bytes, position, close)) return std::nullopt;
+            if (close == kNowhere) return std::nullopt;
+            if (!counter.countTag(bytes.substr(position + 1, close - position - 1))) return std::nullopt;
             next = close + 1;
         }
-        if (next == kNowhere) return std::nullopt;
-        position = bytes.find('<', next);
+        if (*next == kNowhere) return std::nullopt;
+        position = bytes.find('<', *next);
     }
     return counter.shape();
 }
